When a data file is damaged or truncated, the reader's errors say too little to diagnose it. A read that runs out of bytes reports only the position, not how many bytes were wanted or left. A seek beyond the end does not say how large the file is. A negative count or offset, converted to an unsigned size by the caller, shows up as an enormous number. Please have these errors give the missing figures and show negative values as negative. Existing wording should still open the message, except that a negative offset should be reported as before the start.

Both checks here already stop bad access; what falls short is what they say. `need` compares `count` with `_size - _pos` and, on failure, passes `fail` a text containing only `_pos`. The two other numbers that decided the outcome, the count asked for and the bytes left, are dropped. `seek` has the opposite gap: it prints the offset it was given but not `_size`, the limit it was compared with. Someone holding a broken data file has to work out the rest by hand.

The second weakness is the type of the arguments. `need` and `seek` take `size_t`, while some callers start from signed arithmetic: the palette loader calls `seek(static_cast<size_t>(offset))`, and the map tile loader calls `skip(size_t(widths.flags - 1))`. If such a value is negative, it wraps to a number near the top of the `size_t` range. The comparison still rejects it, which is right, but the message then names an offset that appears nowhere in the file, and "beyond the end" points the wrong way.

Take a 10-byte block with `_pos` at 8 and a request for 4 bytes. Today the text is "unexpected end of file at byte 8", which would be the same for a request of 3 or 3000. With the new lines it becomes "unexpected end of file at byte 8: 4 bytes wanted, 2 left". That separates a file cut slightly short from a count field that holds nonsense, and those two call for different investigations.

For the seek, take `size_t(-4)` on a 64-bit build. Today the text is "offset 18446744073709551612 beyond the end of the file", and afterwards it is "offset -4 before the start of the file". An ordinary overshoot, such as offset 20 in the same 10-byte block, goes from "offset 20 beyond the end of the file" to "offset 20 beyond the end of the file (10 bytes)". Seeking to exactly 10 still succeeds, because the comparison with `_size` is untouched.

I could have the callers check for negative values before converting, but that would repeat the same test in every loader and still leave the missing figures in `need` and `seek`. Changing the parameters to a signed type would alter the class's interface for the sake of a message. The reader already holds every number the message requires, so a few file-local helpers are enough, and the public functions keep their signatures.

To recognise a wrapped value I compare it with `PTRDIFF_MAX`. No real block of bytes is larger than that, so a larger count or offset cannot be satisfied anyway, and showing it as negative loses nothing useful on a 64-bit build. On a 32-bit build, a genuine unsigned field of 0x80000000 or more would also print as negative. I accept that, since it affects only the wording of an error that is thrown either way. The magnitude comes from unsigned subtraction from zero, which is well defined even for the lowest signed value.

Compatibility comes down to the message text. I append the new figures after the present wording, so code that looks for "unexpected end of file at byte" or "beyond the end of the file" still finds it for ordinary failures. Only a negative offset gets a different phrase, because the old one is false for it. A negative count in `need` keeps the end-of-file opening and shows the negative number after it. Code that compares the complete text would notice the longer messages; that is probably rare, but the existing tests should be checked for it.

Tests should pin the full text for a short read, an overshooting seek, a negative seek and a negative count, along with the singular form "1 byte wanted, 0 left" for a one-byte read at the end. They should also confirm that reading exactly the remaining bytes and seeking exactly to the end still succeed, and that a failed seek leaves the position where it was, since `_pos` is assigned only after the check. The extra strings are built only once a check has failed, so successful reads gain no string work.

@@ -3,6 +3,9 @@
  * byte order and alignment don't matter. Reads and skips call need first, so a failed one throws
  * with the position unmoved. A reader made from a string shares ownership of a copy; one made from
  * a pointer only borrows, and the caller must keep that memory alive.
+ *
+ * The message of a failed read, skip or seek gives the amount asked for. A negative count or offset
+ * reaches this class as a huge size_t, and the message writes it as the negative number again.
  */
 #include "ByteReader.h"
 #include "Exception.h"
@@ -11,6 +14,32 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// Callers may compute a count or offset from signed fields of a file, and a negative one wraps when
+// it becomes a size_t. No block of bytes is larger than PTRDIFF_MAX, so a value above that is taken
+// for a wrapped negative.
+bool isWrappedNegative(size_t value)
+{
+	return value > static_cast<size_t>(PTRDIFF_MAX);
+}
+
+// The value with its sign restored: size_t(-4) gives "-4".
+std::string signedText(size_t value)
+{
+	if (isWrappedNegative(value))
+		return "-" + std::to_string(0 - value);
+	return std::to_string(value);
+}
+
+std::string byteCount(size_t count)
+{
+	return signedText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}
 
 // _owned is declared before _data and _size, so it is already set when they are read from it.
 ByteReader::ByteReader(const std::string &data, const std::string &fileName)
@@ -38,8 +67,10 @@
 {
 	// _pos never passes _size, so this subtraction can't wrap, while _pos + count could. With 10
 	// bytes and _pos 8, a count of 2 passes and 3 fails.
-	if (count > _size - _pos)
-		fail("unexpected end of file at byte " + std::to_string(_pos));
+	const size_t left = _size - _pos;
+	if (count > left)
+		fail("unexpected end of file at byte " + std::to_string(_pos) + ": " + byteCount(count) + " wanted, " +
+			 std::to_string(left) + " left");
 }
 
 uint8_t ByteReader::u8()
@@ -122,7 +153,11 @@
 {
 	// The end itself is allowed: nothing is left to read there.
 	if (position > _size)
-		fail("offset " + std::to_string(position) + " beyond the end of the file");
+	{
+		if (isWrappedNegative(position))
+			fail("offset " + signedText(position) + " before the start of the file");
+		fail("offset " + std::to_string(position) + " beyond the end of the file (" + byteCount(_size) + ")");
+	}
 	_pos = position;
 }
 
